Saving over an existing file currently leaves a different kind of file behind. If the target is a symbolic link to a file, the link is replaced by a plain file and the file it pointed to keeps the old content. Permission bits are cut by the umask, and the owner, group and "user." extended attributes are lost.

A save should update the linked file and leave the link in place, even though it then fails when that file's folder accepts no new file. Owner, group, permissions and user attributes should carry over as far as the system permits. Saves to new names should behave as before.

`SaveFileAtomically` never writes into the old file. It creates a new one beside the target and renames it over the target. That makes the content safe, but whatever belonged to the old inode or to the name itself survives only if the code carries it across. Today it carries across one thing, the mode, and does so incompletely.

The mode problem is in how `Mode` is used. It is read from the old file as `St.st_mode & 07777` and passed to `open`, and `open` clears the bits set in the process umask. Take a target with mode 0664 and a umask of 022: `Mode` is 0664, but the new file is created as 0644, and the rename makes that the file's mode. A group member who could write to the file before the save no longer can. The header comment promises the old file's permission bits, so the code falls short of its own description.

The link problem comes from mixing two kinds of call. `stat` follows a symbolic link, so the mode and the directory test concern the file behind it. `rename` does not follow the link in its destination, so it replaces the link itself. Suppose `data.bin` is a link to `/store/data.bin`. After a save, `data.bin` is a plain file with the new bytes, `/store/data.bin` still holds the old ones, and the function returns true. Anyone who reads the file through its real name silently gets stale content.

Owner, group and extended attributes are not handled at all. The new inode belongs to whoever runs the save and has no user attributes, so a `user.comment` on the old file is gone afterwards. When the superuser saves over another user's file, that user also stops being its owner.

Writing into the existing inode would preserve everything at once, but it would give up the guarantee that a failed save leaves the old content intact. So I keep the new file and the rename, and transfer the properties to the new file before its content is written. Everything then happens on a file that nobody uses yet, and the rename publishes content and properties together. The existing `fsync` also comes after these changes.

For the link I resolve the name first, in a helper called `FileToReplace`. It returns the `realpath` of the target when the target is a link and `stat` says it leads to a regular file. In every other case it returns the name unchanged. Because the result becomes `Target`, the temporary name, the rename, the `NoteCreated` call and the folder sync all work on the real file without further changes. The temporary file has to sit beside the real file anyway, since the link may cross into another file system, where `rename` would fail. In the example, the new file is now created in `/store`, renamed over `/store/data.bin`, and `data.bin` stays a link.

Limiting this to regular files is deliberate. A link to a folder keeps its own name, and the directory test then refuses it as it does now. A link to a device or a pipe must not cause the save to replace that device or pipe, so it is treated as before. A link that leads nowhere is still replaced by a plain file. Creating the missing file at the far end would be defensible, but it would make a save fail whenever the folder there is missing, although that save succeeds today.

One visible consequence remains. If the linked file sits in a folder where the process may not create files, the save now returns false, whereas today it would replace the link in its own folder. I think false is the honest answer, because the file the user meant was not updated. The old content stays intact in that case, as with any other failed save.

For ownership I compare the new file's owner and group with the old ones and call `fchown` only if they differ. An ordinary user normally cannot give a file away, so if setting both fails, a second call tries the group alone. Only when the group is right do I call `fchmod` with the full old mode. If the group cannot be kept, the bits stay as `open` left them, because group bits meant for one group should not be widened for another. The order matters too: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`.

None of these steps may turn a working save into a failure. Some file systems have no real owners or modes and reject such calls, and losing the user's new content over a permission bit would be a poor trade. So failures here are tolerated, and the return value still depends on writing, syncing, closing and renaming. With mode 0664, umask 022 and an unchanged owner, the new lines create the file as 0644 and `fchmod` then raises it to 0664.

For extended attributes I copy only names starting with `user.`. Those belong to users and their programs, while the other namespaces belong to the system and follow rules of their own. Each value is read by asking for its size and then fetching it, and it is copied only when the second call returns exactly that size. This also covers an empty value, where passing a zero size makes `getxattr` report the length rather than fill the buffer. An attribute that cannot be read or set is skipped.

`WriteNewFile` also serves `StagedFile::Write`, which passes 0666 because a staged file is meant for a name that does not exist yet. I replace the mode parameter with the name of the old file, and an empty string means there is nothing to take over. The staged path therefore still creates its file with 0666 under the umask. The same mode applies when a plain save finds no existing target, and the header comment has to describe the wider behaviour.

The existing tests already save to a fresh name, to a folder and into a missing folder, and those results should hold. New tests should set the umask to 022 and check that a 0664 file is still 0664 after a save. They should also save through a link, then check that the link remains and that the real file has the new bytes. A third case should set `user.comment` before the save and read it back, skipping itself where the file system does not support such attributes. A dangling link is worth pinning down as well, since it should still become a plain file. Owner transfer needs superuser rights, so it probably has to be checked by hand.

@@ -1,16 +1,21 @@
 // Linux atomic save: the new content goes to a file created exclusively beside
-// the target (with the old file's permission bits), is written whole, fsync'ed
-// and closed, then rename(2) puts it in place of the target in one step and the
-// folder is synced so the new name survives a crash. A read-only target is
+// the target, is written whole, fsync'ed and closed, then rename(2) puts it in
+// place of the target in one step and the folder is synced so the new name
+// survives a crash. The new file takes over the old one's owner, group,
+// permission bits and "user." extended attributes as far as the system lets this
+// process set them. A target that is a symbolic link to a regular file stays a
+// link: the file it leads to is the one replaced. A read-only target is
 // refused before anything is written, as on Windows. On any failure the new
 // file is removed and the target is untouched. A staged file is placed with
 // renameat2(RENAME_NOREPLACE), which refuses an existing target in the same step.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/AtomicSave.h"
 #include "platform/FileSystem.h"
@@ -20,6 +25,39 @@
 namespace platform {
 
 namespace {
+
+// Gives the new file the owner, group and permission bits of the old one. An
+// ordinary user cannot give a file away, so the group alone is tried next; when
+// that fails too, the bits stay as open made them: they were for another group.
+void KeepOwnerAndMode(int Fd, const struct stat& Old) {
+  struct stat New {};
+  if (fstat(Fd, &New) != 0) return;
+  const bool GroupKept = (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid) ||
+                         fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                         fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+  if (GroupKept) fchmod(Fd, Old.st_mode & 07777);
+}
+
+// Copies the "user." extended attributes of the file Old to the new file; one
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& Old, int Fd) {
+  const ssize_t Length = listxattr(Old.c_str(), nullptr, 0);
+  if (Length <= 0) return;
+  std::string Names(static_cast<size_t>(Length), '\0');
+  const ssize_t Listed = listxattr(Old.c_str(), Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<size_t>(Listed));
+  for (size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t ValueSize = getxattr(Old.c_str(), Name.c_str(), nullptr, 0);
+    if (ValueSize < 0) continue;
+    std::string Value(static_cast<size_t>(ValueSize), '\0');
+    if (getxattr(Old.c_str(), Name.c_str(), Value.data(), Value.size()) != ValueSize) continue;
+    fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
 
 bool WriteAll(int Fd, const char* Data, size_t Size) {
   while (Size > 0) {
@@ -32,13 +70,36 @@
   return true;
 }
 
-// Writes and syncs the new file; false (file left for the caller to remove) on failure.
-bool WriteNewFile(const std::string& Temp, mode_t Mode, const void* Data, size_t Size) {
+// Writes and syncs the new file, which takes over the owner, permission bits and
+// user attributes of the file Old (empty: it replaces nothing); false (file left
+// for the caller to remove) on failure.
+bool WriteNewFile(const std::string& Temp, const std::string& Old, const void* Data, size_t Size) {
+  struct stat St {};
+  const bool Replaces = !Old.empty() && stat(Old.c_str(), &St) == 0;
+  const mode_t Mode = Replaces ? (St.st_mode & 07777) : 0666;
   const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
   if (Fd < 0) return false;
+  if (Replaces) {
+    KeepOwnerAndMode(Fd, St);
+    CopyUserAttributes(Old, Fd);
+  }
   bool Ok = WriteAll(Fd, static_cast<const char*>(Data), Size) && fsync(Fd) == 0;
   if (close(Fd) != 0) Ok = false;
   return Ok;
+}
+
+// The file a save to Native replaces: behind a symbolic link to a regular file
+// that file, so that the link stays; otherwise Native itself (a link leading
+// nowhere is replaced like any other name).
+std::string FileToReplace(const std::string& Native) {
+  struct stat St {};
+  if (lstat(Native.c_str(), &St) != 0 || !S_ISLNK(St.st_mode)) return Native;
+  if (stat(Native.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return Native;
+  char* Real = realpath(Native.c_str(), nullptr);
+  if (Real == nullptr) return Native;
+  std::string File = Real;
+  free(Real);
+  return File;
 }
 
 void SyncFolderOf(const std::string& Native) {
@@ -53,16 +114,12 @@
 }  // namespace
 
 bool SaveFileAtomically(const std::string& Path, const void* Data, size_t Size) {
-  const std::string Target = NativePath(Path);
+  const std::string Target = FileToReplace(NativePath(Path));
   if (Target.empty() || posix::IsReadOnlyFile(Target)) return false;
   struct stat St {};
-  mode_t Mode = 0666;
-  if (stat(Target.c_str(), &St) == 0) {
-    if (S_ISDIR(St.st_mode)) return false;
-    Mode = St.st_mode & 07777;
-  }
+  if (stat(Target.c_str(), &St) == 0 && S_ISDIR(St.st_mode)) return false;
   const std::string Temp = AtomicSaveTempName(Target);
-  if (!WriteNewFile(Temp, Mode, Data, Size) || rename(Temp.c_str(), Target.c_str()) != 0) {
+  if (!WriteNewFile(Temp, Target, Data, Size) || rename(Temp.c_str(), Target.c_str()) != 0) {
     unlink(Temp.c_str());
     return false;
   }
@@ -85,7 +142,7 @@
   FTarget = NativePath(Path);
   if (FTarget.empty()) return false;
   const std::string Temp = AtomicSaveTempName(FTarget);
-  if (!WriteNewFile(Temp, 0666, Data, Size)) {
+  if (!WriteNewFile(Temp, "", Data, Size)) {
     unlink(Temp.c_str());
     return false;
   }
